Make loading a recorded run strict about damaged numbers and clear about what is wrong. Today an integer too large for its field can wrap round to a valid value and be accepted, a wrongly typed autoplay or save is silently ignored, and a first line whose record field is not a string throws instead of being refused. Such files should be refused, with the damaged field or event identified after the existing wording. A failed load should leave the caller's record untouched, and a successful one should replace it completely. A replay is worthless if it quietly differs from the run.

ReadRecord is the gate between a text file and a replay, and a replay only makes sense if it is fed exactly what was recorded. The present code tests the JSON type of most fields but not whether the number fits the C++ type it ends up in. That gap, together with terse messages and a record filled in place, is what I want to close.

The narrowing problem comes from one pattern: is_number_integer, then get<int>, then a range test. The library converts its stored 64-bit number to int with a plain cast, so the range test sees the value after it has wrapped. Take a frame line {"f":0,"ms":4294967316}. On the usual platforms get<int> yields 20, because the number is 2^32 + 20, and the test against 24 * 3600 * 1000 passes. The frame loads as a normal 20 ms frame. Under the new code ms is read as a 64-bit value and the line is refused with "has a bad time: 4294967316 ms".

The same pattern sits in the version test, the screen size, begin, and the type and key of an event. A version of 4294967297 wraps to 1 and is taken as the current one. For events the check is looser still, since EventFrom only asks that each element is a number. An event [4294967296, 10, 20] wraps to type 0, which is PointerDown, and a type of 1.5 becomes 1. Both should be damaged events.

I put the cure in one small template, IntegerFrom, which tests the range on the int64_t value before casting to the target type. One detail matters there: is_number_integer is also true for unsigned numbers, and an unsigned number above the int64_t maximum would turn negative in get<int64_t>. I therefore refuse those first. Because the cast comes last, the target can be an enum directly, so EventFrom no longer needs an intermediate int for type and key.

Simply replacing get<int> with get<int64_t> at each place would fix the wrapping too, but it would repeat the unsigned test everywhere and leave the messages as they are. "line 812 is damaged" covers a bad f, a missing ms, a bad begin, an ev that is not an array and a misplaced n alike, so whoever opens the file has to work out which one it is. A second helper, FieldFrom, looks the field up, calls IntegerFrom and, on failure, says whether the field is missing, not an integer or out of range. Its default range is that of the target type, which suits clock, begin and autoplay.

The existing wording stays at the front of the messages, and the detail follows it. Tests or people may well search for phrases such as "is damaged", "has a bad time" or "its frame count does not match", and those searches still succeed. A comparison with the complete old text would not, so I have to check for any such comparison. For a line whose f is 5 when 3 frames precede it, the old text ends in "is damaged", and the new one ends in "is damaged: "f" is 5 but should be 3". That tells a lost line from a repeated one at a glance.

The frame part of the loop is long enough that adding these details in place would bury it. I move the reading of one frame line into FrameFrom, which gets the number of frames read so far and returns the frame, its count and, on failure, the second half of the sentence. The loop keeps the line number and puts "line N" in front. The order of the checks stays the same: f and ms first, then begin, then the events, then n. The limits on ms and n also stay at one day in milliseconds and 100000000.

The first line has two further weaknesses. The test of the magic string uses head.value("record", ""), which throws a type error when record is present but holds a number. A first line of {"record":5} therefore raises an exception out of a function that promises false and a message. Testing is_string before the comparison turns that case into the ordinary refusal. The comment about [] adding a null for a missing key moves up with it, because the record test now relies on that too.

The other weakness is autoplay and save. At present an autoplay of "5" or a save that is an object is simply skipped, and the record loads as if the run had neither. The replay would then start from a different state without any warning. In the new code null, or an absent field, still means that there is none, and any other wrong type is refused. The recorder probably writes null for both when they are unset, since RecordHeader holds them as optionals, so files it has written keep loading.

This skipping also matters when a caller reuses a RunRecord. The present code sets h.autoplay and h.save only when the file has them, so values from an earlier read survive a file that holds null for both. A failure later in the file leaves a new header with only some of its frames. I read into a local RunRecord and move it into the caller's record after the end line has been accepted, which settles both cases. It also replaces the comment that admits the record may be left partly filled.

The screen size needs some care to keep its two messages apart. A width that is missing or not an integer is reported today as a damaged first line, and a width outside 16 to 16384 as a damaged screen size. I read width and height as 64-bit values first and test the limits afterwards, so that distinction remains. A width of 4294968576, which wraps to 1280 today, is then refused with the real number in the message.

I considered refusing unknown fields as well, since they too could be a sign of damage. They do not change what a replay does, though, and nothing in the present code treats them as an error, so I leave them alone. A fractional position or wheel also remains valid, because those are floats. The event types and keys are written from enums and are integers by nature, so insisting on an integer there should cost no genuine file anything.

Calling code should need no change. The application calls ReadRecord with a record and a string for the reason, and the tests round-trip two frames through the recorder and the loader. The signature is the same, and a well-formed file gives the same header and frames. Repeated quiet frames now go in through one insert call with a count instead of a push_back loop, with the same result.

New tests should take a good file and damage one number at a time: ms as 4294967316, an event type of 4294967296, a fractional key, a version of 4294967297. Each must give false and a message with the familiar phrase. Further cases are {"record":5} giving false without an exception, and an autoplay of "5" being refused. Lastly, a record filled by one load should be unchanged after a failed second load, and should hold no leftover autoplay or save after a successful one whose file has null for both.

@@ -2,12 +2,16 @@
  * Writes the frames of a run to a text file as they happen and loads such a file back for a
  * replay. The recorder needs Open first, then one Frame per rendered frame, then Close, which
  * writes out the quiet run still held in memory and the end line. The loader checks each frame
- * line against a running frame count, so lost, repeated or reordered lines are refused. Both sides
- * share the event format of two small helpers and the build id hashed from the executable.
+ * line against a running frame count, so lost, repeated or reordered lines are refused. It names
+ * the damaged field where it can and hands the record over only when the whole file has passed.
+ * Both sides share the event format of two small helpers and the build id hashed from the
+ * executable.
  */
 #include "app/run_record.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -29,25 +33,83 @@
   return j;
 }
 
+// Reads an integer from low to high. The range is tested on the 64-bit value before the cast to T,
+// so a number too large for T is refused instead of wrapping round to a valid one.
+template <typename T>
+bool IntegerFrom(const nlohmann::json& j, int64_t low, int64_t high, T* out) {
+  if (!j.is_number_integer()) return false;
+  // An unsigned number above this limit would turn negative in get<int64_t>.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  const int64_t v = j.get<int64_t>();
+  if (v < low || v > high) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Reads an integer field of an object; without a range any value of T will do. On false detail
+// names the field and what is wrong with it.
+template <typename T>
+bool FieldFrom(const nlohmann::json& j, const char* name, T* out, std::string* detail,
+               int64_t low = std::numeric_limits<T>::min(), int64_t high = std::numeric_limits<T>::max()) {
+  const auto it = j.find(name);
+  if (it != j.end() && IntegerFrom(*it, low, high, out)) return true;
+  const char* wrong = it == j.end() ? "is missing" : it->is_number_integer() ? "is out of range" : "is not an integer";
+  *detail = "\"" + std::string(name) + "\" " + wrong;
+  return false;
+}
+
 // A three-number event leaves key and wheel as the caller initialised them, and on false e may be
 // partly written.
 bool EventFrom(const nlohmann::json& j, engine::InputEvent* e) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 5)) return false;
   for (const auto& v : j)
     if (!v.is_number()) return false;
-  const int type = j[0].get<int>();
-  // The cast below needs a value inside the enum. A type numbered above WindowRestored is refused,
-  // so adding one after it means moving this bound.
-  if (type < 0 || type > static_cast<int>(engine::InputEventType::WindowRestored)) return false;
-  e->type = static_cast<engine::InputEventType>(type);
+  // The bound keeps the cast inside the enum. A type numbered above WindowRestored is refused, so
+  // adding one after it means moving this bound.
+  if (!IntegerFrom(j[0], 0, static_cast<int64_t>(engine::InputEventType::WindowRestored), &e->type)) return false;
   e->position = engine::Vec2(j[1].get<float>(), j[2].get<float>());
   if (!std::isfinite(e->position.x) || !std::isfinite(e->position.y)) return false;
   if (j.size() == 5) {
-    const int key = j[3].get<int>();
-    if (key < 0 || key > static_cast<int>(engine::Key::right)) return false;
-    e->key = static_cast<engine::Key>(key);
+    if (!IntegerFrom(j[3], 0, static_cast<int64_t>(engine::Key::right), &e->key)) return false;
     e->wheel = j[4].get<float>();
     if (!std::isfinite(e->wheel)) return false;
+  }
+  return true;
+}
+
+// Reads one frame line; n is the number of frames before it, and count becomes how many it stands
+// for. On false problem says what is wrong, worded to follow "line 7 ".
+bool FrameFrom(const nlohmann::json& j, int64_t n, RecordFrame* f, int64_t* count, std::string* problem) {
+  auto fail = [&](const std::string& what) {
+    *problem = what;
+    return false;
+  };
+  std::string detail;
+  int64_t first = 0;
+  int64_t ms = 0;
+  if (!FieldFrom(j, "f", &first, &detail) || !FieldFrom(j, "ms", &ms, &detail)) return fail("is damaged: " + detail);
+  // f must equal the frames counted so far: after a line with f 0 and n 3 the next one must
+  // carry f 3.
+  if (first != n)
+    return fail("is damaged: \"f\" is " + std::to_string(first) + " but should be " + std::to_string(n));
+  if (ms < 0 || ms > 24 * 3600 * 1000) return fail("has a bad time: " + std::to_string(ms) + " ms");
+  f->ms = static_cast<int>(ms);
+  if (j.contains("begin") && !FieldFrom(j, "begin", &f->beginLevel, &detail)) return fail("is damaged: " + detail);
+  if (j.contains("ev")) {
+    if (!j["ev"].is_array()) return fail("is damaged: \"ev\" is not an array");
+    for (const auto& e : j["ev"]) {
+      engine::InputEvent ev{engine::InputEventType::PointerDown, engine::Vec2(0, 0)};
+      if (!EventFrom(e, &ev)) return fail("has a damaged event: number " + std::to_string(f->events.size() + 1));
+      f->events.push_back(ev);
+    }
+  }
+  *count = 1;
+  // A count may only stand on a quiet line, since repeating events or a level start would play
+  // them again on each frame. The upper limit bounds how many frames one damaged line can add.
+  if (j.contains("n")) {
+    if (!FieldFrom(j, "n", count, &detail, 1, 100000000)) return fail("is damaged: " + detail);
+    if (!f->events.empty() || f->beginLevel) return fail("is damaged: \"n\" stands on a line that is not quiet");
   }
   return true;
 }
@@ -169,30 +231,41 @@
   // With exceptions turned off, bad JSON comes back as a discarded value, which fails the object
   // test.
   nlohmann::json head = nlohmann::json::parse(line, nullptr, false);
-  if (!head.is_object() || head.value("record", "") != kMagic) return fail("it is not a kivaro record");
   // On a non-const object, [] adds a null for a missing key, so an absent field simply fails its
   // type test.
-  if (!head["version"].is_number_integer() || head["version"].get<int>() != kVersion)
+  if (!head.is_object() || !head["record"].is_string() || head["record"].get<std::string>() != kMagic)
+    return fail("it is not a kivaro record");
+  int version = 0;
+  if (!IntegerFrom(head["version"], kVersion, kVersion, &version))
     return fail("it was written by another version of the recorder");
   if (!head["build"].is_string() || head["build"].get<std::string>() != BuildId())
     return fail("it was recorded by another build of kivaro (" +
                 (head["build"].is_string() ? head["build"].get<std::string>() : std::string("?")) + ", this is " +
                 BuildId() + ")");
-  RecordHeader& h = record->header;
-  if (!head["seed"].is_number_unsigned() || !head["clock"].is_number_integer() || !head["width"].is_number_integer() ||
-      !head["height"].is_number_integer())
-    return fail("the first line is damaged");
+  // The file is read into a record of its own, which replaces the caller's once the end line has
+  // passed.
+  RunRecord loaded;
+  RecordHeader& h = loaded.header;
+  std::string detail;
+  int64_t width = 0, height = 0;
+  if (!head["seed"].is_number_unsigned())
+    return fail("the first line is damaged: \"seed\" is not an unsigned integer");
+  if (!FieldFrom(head, "clock", &h.clockMs, &detail) || !FieldFrom(head, "width", &width, &detail) ||
+      !FieldFrom(head, "height", &height, &detail))
+    return fail("the first line is damaged: " + detail);
   h.build = head["build"].get<std::string>();
   h.seed = head["seed"].get<uint64_t>();
-  h.clockMs = head["clock"].get<int64_t>();
-  h.width = head["width"].get<int>();
-  h.height = head["height"].get<int>();
-  if (h.width < 16 || h.height < 16 || h.width > 16384 || h.height > 16384) return fail("the screen size is damaged");
-  if (head["autoplay"].is_number_integer()) h.autoplay = head["autoplay"].get<int>();
-  if (head["save"].is_string()) h.save = head["save"].get<std::string>();
-  // Frames from an earlier read are dropped only once the header has passed; a failure further on
-  // leaves the record partly filled.
-  record->frames.clear();
+  if (width < 16 || height < 16 || width > 16384 || height > 16384)
+    return fail("the screen size is damaged: " + std::to_string(width) + " x " + std::to_string(height));
+  h.width = static_cast<int>(width);
+  h.height = static_cast<int>(height);
+  // Null stands for an absent autoplay or save; any other wrong type is damage.
+  if (!head["autoplay"].is_null() && !FieldFrom(head, "autoplay", &h.autoplay.emplace(), &detail))
+    return fail("the first line is damaged: " + detail);
+  if (!head["save"].is_null()) {
+    if (!head["save"].is_string()) return fail("the first line is damaged: \"save\" is not a string");
+    h.save = head["save"].get<std::string>();
+  }
   bool ended = false;
   int64_t n = 0;
   int64_t lineNo = 1;
@@ -200,44 +273,24 @@
     ++lineNo;
     if (ended) return fail("lines follow its end");
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) return fail("line " + std::to_string(lineNo) + " is damaged");
+    if (!j.is_object()) return fail("line " + std::to_string(lineNo) + " is damaged: it is not a JSON object");
     if (j.contains("end")) {
-      if (!j["end"].is_number_integer() || j["end"].get<int64_t>() != n) return fail("its frame count does not match");
+      int64_t total = 0;
+      if (!FieldFrom(j, "end", &total, &detail)) return fail("its frame count does not match: " + detail);
+      if (total != n)
+        return fail("its frame count does not match: the end line says " + std::to_string(total) + ", but " +
+                    std::to_string(n) + " were read");
       ended = true;
       continue;
     }
-    // f must equal the frames counted so far: after a line with f 0 and n 3 the next one must
-    // carry f 3.
-    if (!j["f"].is_number_integer() || j["f"].get<int64_t>() != n || !j["ms"].is_number_integer())
-      return fail("line " + std::to_string(lineNo) + " is damaged");
     RecordFrame f;
-    f.ms = j["ms"].get<int>();
-    if (f.ms < 0 || f.ms > 24 * 3600 * 1000) return fail("line " + std::to_string(lineNo) + " has a bad time");
-    if (j.contains("begin")) {
-      if (!j["begin"].is_number_integer()) return fail("line " + std::to_string(lineNo) + " is damaged");
-      f.beginLevel = j["begin"].get<int>();
-    }
-    if (j.contains("ev")) {
-      if (!j["ev"].is_array()) return fail("line " + std::to_string(lineNo) + " is damaged");
-      for (const auto& e : j["ev"]) {
-        engine::InputEvent ev{engine::InputEventType::PointerDown, engine::Vec2(0, 0)};
-        if (!EventFrom(e, &ev)) return fail("line " + std::to_string(lineNo) + " has a damaged event");
-        f.events.push_back(ev);
-      }
-    }
-    int64_t count = 1;
-    // A count may only stand on a quiet line, since repeating events or a level start would play
-    // them again on each frame. The upper limit bounds how many frames one damaged line can add.
-    if (j.contains("n")) {
-      if (!j["n"].is_number_integer() || j["n"].get<int64_t>() < 1 || j["n"].get<int64_t>() > 100000000 ||
-          !f.events.empty() || f.beginLevel)
-        return fail("line " + std::to_string(lineNo) + " is damaged");
-      count = j["n"].get<int64_t>();
-    }
-    for (int64_t k = 0; k < count; ++k) record->frames.push_back(f);
+    int64_t count = 0;
+    if (!FrameFrom(j, n, &f, &count, &detail)) return fail("line " + std::to_string(lineNo) + " " + detail);
+    loaded.frames.insert(loaded.frames.end(), static_cast<size_t>(count), f);
     n += count;
   }
   if (!ended) return fail("it is cut short (no end line)");
+  *record = std::move(loaded);
   return true;
 }
 
